The check that decides whether the executable's folder can hold the program's files takes passing conditions for a lack of permission. A disk with no room or quota left, an open interrupted by a signal, or a probe file left by a killed run with the same process number all count as "not writable". The program then moves to the user's fallback folder, and the profile and alarms seem to have vanished. In these cases it should stay with the executable's folder, and it should clear abandoned probe files there when it needs a probe file itself. Folders that refuse writes must still lead to the fallback.

`folderWritable` answers one question for `ChooseDataFolder`: may the program keep its files next to the executable? It tries an `O_TMPFILE` open first, and on `EOPNOTSUPP` or `EISDIR` it creates a named probe with `O_EXCL` and unlinks it. Trying a write is the right approach, since permission bits say little for root. The weakness is in how failures are read: any other errno from the first open, and any errno at all from the second, becomes `false`.

That `false` is expensive. `ChooseDataFolder` uses it to leave the executable's folder whenever a fallback folder is given, and the data folder is where the profile and the alarms live. A user whose files sit beside the executable would start with whatever the fallback holds, which is probably nothing. So `false` should mean that the folder refuses files, not that something went wrong this time.

The plainest case is a full disk. Creating even an unnamed file needs an inode, so the open can fail with `ENOSPC`, or with `EDQUOT` when a quota is used up. Local file systems report these after the permission and read-only checks have passed, so they suggest the folder would take files if there were room. Existing files there can still be read, and `writeFileAtomically` already throws a `FileError` when a save fails. Staying put and letting saves fail openly is better than switching folders silently.

The second case is the named probe. Its name is `.quillby-write-probe-` plus the process number, and a run killed between the open and the unlink leaves it behind. Process numbers come round again, and in a container the program may get the same one at each start. Suppose the folder is `/opt/quillby/bin/` on a file system without `O_TMPFILE`, the process number is 7, and `.quillby-write-probe-7` is already there. Today the first open gives `EOPNOTSUPP`, the second gives `EEXIST`, and the result is `false` although the folder is writable. With the new code the leftover is removed first, the probe is created and unlinked, and the result is `true`.

I considered adding a counter or random characters to the probe name. That avoids the collision, but abandoned files would still pile up beside the executable. Clearing them solves both problems. I also don't need to ask whether the process that made a probe is still alive: a probe has done its work once the create succeeds, and the later unlink ignores its result. Removing the probe of another copy that is starting at the same moment therefore does no harm. The sweep accepts only names that consist of the prefix followed by digits or by nothing, so it leaves other names alone, and it runs only when the unnamed file is not supported.

For the errno handling I want one small function that opens, closes and returns either 0 or the error. Reading the global `errno` after strings have been built and files unlinked would be fragile, whereas a returned value can be compared safely at the end. The same function is the natural place to repeat an open that stops with `EINTR`, which today also counts as an unwritable folder. With it, `folderWritable` becomes a first attempt, an optional second attempt, and one final test of the error.

I keep the list of tolerated errors short on purpose. Treating everything except `EACCES`, `EPERM` and `EROFS` as writable looks tempting, but it would be wrong for special file systems. The existing test with `/proc/quillby` matters here: run as root, the named probe under `/proc/` probably fails with `ENOENT`, and that has to remain a refusal. A leftover that cannot be removed still ends in `EEXIST` and also stays a refusal, because then nothing has shown that the folder takes files.

For the full disk the values are simple. If the first open on `/opt/quillby/bin/` fails with `ENOSPC`, the present condition sees neither `EOPNOTSUPP` nor `EISDIR` and returns `false`. The new code skips the named probe, since the error is neither of those two, and returns `true` from the final comparison. `ChooseDataFolder` then returns `own` with `isFallback` false, and I note that reason at the condition, because "writable" on a full disk would otherwise surprise a reader.

A test can pin the leftover case by placing a probe file with the test's own process number in a temporary folder and expecting that folder to be chosen. On a file system with `O_TMPFILE` this passes without reaching the sweep, so it proves something only where unnamed files are unsupported. The full-disk case needs a small file system with its inodes used up, which is probably better checked by hand. The present expectations for a writable folder and for `/proc/quillby` should hold as they are.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The name of a write probe, before the number of the process that made it.
+constexpr std::string_view kProbePrefix = ".quillby-write-probe-";
 
 std::string withTrailingSlash(std::string folder)
 {
@@ -17,24 +21,46 @@
     return folder;
 }
 
+// Opens a new file and closes it at once: 0, or the errno of the failure.
+int tryCreate(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the probes of runs killed before they could. One of a copy starting right
+// now may go too: it has done its work once it exists.
+void removeLeftoverProbes(const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kProbePrefix, 0) == 0
+            && name.find_first_not_of("0123456789", kProbePrefix.size()) == std::string::npos)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Tries a write instead of asking for permission bits, which root always has: an
 // unnamed temporary file, or where the file system has none, a probe removed at once.
+// A folder that only lacks room (or quota) counts as writable.
 bool folderWritable(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
+    int error = tryCreate(folder, O_TMPFILE);
+    if (error == EOPNOTSUPP || error == EISDIR) {
+        removeLeftoverProbes(folder);
+        const std::string probe = folder + std::string(kProbePrefix) + std::to_string(::getpid());
+        error = tryCreate(probe, O_CREAT | O_EXCL);
+        if (error == 0)
+            ::unlink(probe.c_str());
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR)
-        return false;
-    const std::string probe = folder + ".quillby-write-probe-" + std::to_string(::getpid());
-    fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return error == 0 || error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
         return {withTrailingSlash(overrideFolder), false};
     }
     const std::string own = DataFolderFromExecutable(executablePath);
+    // Kept on a full disk too: the files already there can be read, and a save that
+    // fails says so, where another folder would look like a lost profile.
     if (folderWritable(own) || fallbackFolder.empty()) {
         platform::isSharedDataFolder(own);
         return {own, false};
